Some places drawn as part of another one are recorded wrongly, so the hunt may misjudge a round. A link to a whole place, and a place found below a mount of the whole shelf, carry a trailing separator that defeats path comparison. The inner folder, link or parent of a pool names just one branch. The parent of the world folder leads above it. A sibling on a shelf that the other place fills counts as separate, though it lies inside. Record these places as they really are, without changing which numbers a round draws.

A `Place` says two things about itself that the rest of the hunt relies on: `reals`, the folders on the shelves that it is made of, with the one for new files first, and `isOwn`, which means that it is no part of another place. The judge takes a copy's path and asks `isBelow` whether it lies in one of those real folders, or asks `diskOf` whether the copy is on the right disk. If `reals` or `isOwn` is wrong, nothing crashes. The round is simply judged against a layout that does not exist.

The first cause is a property of `std::filesystem::path`. `linkTo` draws `below` as either `DCIM` or an empty string and then records `other.reals[0] / below`. Appending an empty path is not neutral: it adds a separator at the end, and iterating such a path yields one more part, which is empty. `isBelow` requires every part of `folder` to match, so that empty part has to match something too.

Take a card whose real folder is `/s/card`, and a target that links to the whole of it. Today the link's real folder becomes `/s/card/`, with the parts `/`, `s`, `card` and an empty one. For a copy at `/s/card/IMG.jpg`, `std::mismatch` stops where the empty part meets `IMG.jpg`, so `isBelow` returns false although the file is in the folder. With the real folder recorded as `/s/card`, all its parts match and the result is true. The call that creates the link already avoids this with a check for an empty `below`; the record next to it does not.

`boundBelow` meets the same problem by another route. When the other's real folder is the shelf itself, `lexically_relative` gives `.`, and normalizing the role's path joined with `.` leaves `/r/world/target/`. The program opens that path without trouble, but `parent_path` of it is `/r/world/target`, the same folder again. If a backup is then drawn as the parent of this target, `parentOf` does not see a place directly in the world folder, and it takes the parent of a shelf as the real folder. Without the separator, the parent is the world folder and the real folder is the house shelf, as it should be.

I could make `isBelow` ignore an empty last part instead. That would repair the comparison with a link's folder, but it would leave `parent_path` wrong for the path from `boundBelow`, and it would change a function that other files call directly. Fixing the values where they are built covers both uses. A small helper, `joined`, returns the folder unchanged when `below` is empty or `.`, and otherwise joins as before.

The second cause is that three aliases look only at `other.reals[0]`. That is right for a bind, because a bind shows exactly the one folder it is given. It is wrong for the inner folder, for the link and for the parent, because these go through `other.path`, and through a pool's path the files of every branch appear.

Suppose the card is a pool with the real folders `/s/card0/branch` and `/s/card1/branch`, and the target is its inner folder. Today `reals` holds only `/s/card0/branch/inner`, so a file at `/s/card1/branch/inner/x` is not recognized as being in the target, although the program sees it there. `eachBelow` gives both inner folders in the order of the branches. The first one therefore stays the same as before, which matters because new files are expected there and because some code reads only `reals[0]`.

`parentOf` needs the same treatment for a place deeper down. The parent of that inner folder is the pool, so its record should hold the parent of each real folder. `eachParent` does this. For a place with a single real folder the result is the same as today.

`parentOf` also has a case that goes too far up. If the card is at `/r/world/card`, a target drawn as its parent is `/r/world`, with the house shelf `/s/house` as its real folder. A backup can then be drawn as the parent of that target. Today this gives the path `/r` and the real folder `/s`, and these are not two names of one folder. The vault that holds the shelves is also meant to stay unknown to the program, and it probably lies below `/r`. I stop at the world folder instead, so the backup becomes `/r/world` with `/s/house`. It then coincides with the target, which is a legitimate situation, since `makeAlias` already has a case for the same place.

Drawing another alias in that case would be an alternative, but it would consume further numbers, and every later choice of the round would change. A round is defined by its seed and number, so I want to keep the sequence of drawn numbers intact. None of the changes adds or drops a draw. In `siblingOf`, `oneOf` still takes one number when the other has more real folders than before, although that number may now select the disk of another branch.

The last cause is the fixed `true` in `siblingOf`. Its comment claims that the sibling shares the disk with the other but no folder. That holds if the other's folder is only a part of the shelf. If the other is the world folder, its real folder is `/s/house`, and a backup drawn as its sibling gets `/s/house/backup-sibling`, which lies inside it. The result should be `isOwn` false here, and true for a card at `/s/d/pictures` whose sibling is `/s/d/target-sibling`.

I cannot avoid the overlap by choosing another folder, because a place that takes up the whole shelf leaves no room beside it on that disk. So I test the new folder against all real folders of the other with `isInAny` and set `isOwn` from the answer. The comparison covers only the place from which the sibling was drawn, since that is the place the function is given. The kind stays `sibling`, because the way the place is made does not change.

What a caller notices is limited to the records described here. `isOwn` can now be false for a sibling, `reals` can have more than one entry for the inner folder, link or parent of a pool, and a parent never lies above the world folder. The hunt probably expects less of a place that is part of another one, so the change of `isOwn` should make the judgement fairer rather than stricter, but that should be checked where the flag is read.

Tests should pin down the values rather than only a full round: a link to a whole place whose real folder equals the other's, a place found below a whole shelf whose parent is the world folder, both branches for the inner folder of a pool, the parent of the world folder remaining the world folder, and a sibling with each value of `isOwn`. The comments that say only a sibling is its own, and that it shares no folder, have to change along with the code.

@@ -19,6 +19,47 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first
         == folder.end();
 }
+
+namespace {
+
+// Joins the two without a separator at the end. With an empty path, or with "." once it is
+// normalized, operator/ would leave one, and with it an empty last part: isBelow would then find
+// no file in the folder, and parent_path would give the folder itself.
+fs::path joined(const fs::path& folder, const fs::path& below)
+{
+    return below.empty() || below == "." ? folder : folder / below;
+}
+
+// The folder of this name in each of the real folders. Their order is kept, so that new files are
+// still expected in the first.
+std::vector<fs::path> eachBelow(const std::vector<fs::path>& reals, const fs::path& below)
+{
+    std::vector<fs::path> result;
+    result.reserve(reals.size());
+    for (const fs::path& real : reals)
+        result.push_back(joined(real, below));
+    return result;
+}
+
+// The parent of each of the real folders, in the same order.
+std::vector<fs::path> eachParent(const std::vector<fs::path>& reals)
+{
+    std::vector<fs::path> result;
+    result.reserve(reals.size());
+    for (const fs::path& real : reals)
+        result.push_back(real.parent_path());
+    return result;
+}
+
+// Whether the path is one of the folders or lies in one of them.
+bool isInAny(const fs::path& path, const std::vector<fs::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const fs::path& folder) {
+        return isBelow(path, folder);
+    });
+}
+
+} // namespace
 
 // Returns the first disk, in the world's order, whose shelf holds the path. If none does, it
 // returns the first disk of all, so a path that lies off every shelf still yields a disk. Requires
@@ -115,13 +156,14 @@
 {
     fs::create_directories(other.reals[0]); // an inner folder may be missing so far
     // Pools take three of the fifteen cases and overlays two, while 13 and 14 both fall to
-    // siblingOf. Only siblingOf leaves isOwn true; every other case makes a place that is part of
-    // the other.
+    // siblingOf. Only siblingOf may leave isOwn true; every other case makes a place that is part
+    // of the other. What is reached through the other's path shows all of its real folders, which
+    // are two for a pool; what is mounted anew shows just the folder that it is given.
     switch (m_draw.below(15)) {
     case 0:
         return {"same", other.path, other.reals, {}, false};
     case 1:
-        return {"inner", other.path / "inner", {other.reals[0] / "inner"}, {}, false};
+        return {"inner", other.path / "inner", eachBelow(other.reals, "inner"), {}, false};
     case 2:
         return parentOf(other);
     case 3:
@@ -148,22 +190,27 @@
 
 Place PlaceMaker::parentOf(const Place& other)
 {
-    // When the other sits directly in the world folder, its parent's real folder is taken to be
-    // the house shelf. Otherwise it is the parent of the other's first real folder.
-    const bool isOnFloor = other.path.parent_path() == m_world.root() / "world";
-    const fs::path real = isOnFloor ? m_world.house().shelf : other.reals[0].parent_path();
-    return {"parent", other.path.parent_path(), {real}, {}, false};
+    // The world folder, whose real folder is the house shelf, is as far up as the program is led.
+    // It is the parent of what sits directly in it. It also stands for its own parent, where the
+    // other was itself drawn as a parent: above it lies nothing that the program should be told
+    // of.
+    const fs::path world = m_world.root() / "world";
+    if (other.path == world || other.path.parent_path() == world)
+        return {"parent", world, {m_world.house().shelf}, {}, false};
+    // Further down, the parent is made of the parents of all the other's real folders.
+    return {"parent", other.path.parent_path(), eachParent(other.reals), {}, false};
 }
 
 Place PlaceMaker::linkTo(const std::string& role, const Place& other)
 {
     // The link is named role-link. Three times in ten it points at the other's DCIM folder instead
-    // of the other itself, and the real folder follows the same choice. create_directory_symlink
-    // throws if the link name already exists.
+    // of the other itself, and all real folders follow the same choice. Where below is empty, they
+    // are exactly those of the other. create_directory_symlink throws if the link name already
+    // exists.
     const fs::path link = m_world.at(role + "-link");
     const std::string below = m_draw.chance(30) ? "DCIM" : "";
-    fs::create_directory_symlink(below.empty() ? other.path : other.path / below, link);
-    return {"link", link, {other.reals[0] / below}, {}, false};
+    fs::create_directory_symlink(joined(other.path, below), link);
+    return {"link", link, eachBelow(other.reals, below), {}, false};
 }
 
 Place PlaceMaker::boundTo(const std::string& role, const Place& other, const fs::path& real)
@@ -234,8 +281,9 @@
     const std::size_t step = m_draw.chance(50)
         ? m_world.bind(disk, disk.shelf, m_world.at(role))
         : m_world.view("mirror", m_world.at(role), {disk.shelf}, {}, {});
+    // Where the other is the whole shelf, below is "." and the place is the mount itself.
     return {"found below",
-        (m_world.at(role) / below).lexically_normal(),
+        joined(m_world.at(role), below),
         {other.reals[0]},
         {step},
         false};
@@ -257,16 +305,19 @@
         fs::create_directory_symlink(shown, trap);
 }
 
-// A folder of its own on the other's disk.
+// A new folder on the other's disk: beside the other, or in it where it takes up the whole shelf.
 Place PlaceMaker::siblingOf(const std::string& role, const Place& other)
 {
     // Any one of the other's real folders picks the disk, so for a pool either branch's disk may
-    // come up. role-sibling shares that disk with the other but no folder, hence isOwn is true.
+    // come up.
     const Disk& disk = diskOf(m_world, m_draw.oneOf(other.reals));
     const fs::path real = disk.shelf / (role + "-sibling");
     fs::create_directories(real);
     const std::size_t step = m_world.bind(disk, real, m_world.at(role));
-    return {"sibling", m_world.at(role), {real}, {step}, true};
+    // A shelf that is one of the other's real folders has no room beside the other. The new folder
+    // is then seen in the other, too, and is no place of its own.
+    const bool isOwn = !isInAny(real, other.reals);
+    return {"sibling", m_world.at(role), {real}, {step}, isOwn};
 }
 
 } // namespace e2e::hunt
